The sidebar_rebuild benchmark times rebuilds over a ledger that stays the same from run to run, although in the program a rebuild follows a changed transaction. A sidebar that skipped its reads when nothing had changed would look almost free here and still pass, because setup only counts the rows. Each run, on our side and on the sqlite3 side, should start from a ledger in which one transaction of a shown account has just changed, with that change left out of the times. The case should also refuse to measure when the sidebar's total does not follow such a change.

The case exists because every change of a transaction rebuilds the sidebar, and its opening comment says so. What it measures is narrower. The call given to Measure::ofCall runs m_sidebar->rebuild() and keeps the row count, and nothing touches the ledger between two runs. The first rebuild after setup and the last one read exactly the same rows.

Take the default of seven timed runs plus the warm-up. If the shown accounts add up to 7900, all eight rebuilds compute 7900 again. A rebuild that noticed an unchanged ledger and returned early would still leave the expected number of rows in the list. The case would then report a very good ratio for work that the program never gets to skip, since its rebuilds come after a change.

The setup check does not catch this. It finds the sidebar and compares list()->count() with kAccounts, which says nothing about the balances. The sums over the whole table are the expensive part, so the check has to look at something that depends on them. The total label does: it is derived from the account balances, and the sidebar exposes it through totalLabel().

So I want one transaction changed before each run, outside the timed part. Measure already has a place for that on both sides: beforeEach for a call, which also runs before the warm-up, and untimedScript for the sqlite3 shell. Making the change inside the timed lambda would be simpler, but it would add the cost of a write and its triggers to a figure that is meant to describe the rebuild.

The change itself is a single UPDATE, kChangeSql, shared by both sides. It adds 100 to the amount of one live transaction that belongs to a live account. The condition on the account matters, because prepare() soft-deletes accounts but leaves their transactions in place; changing one of those would move a sum that no row shows. Ordering by the transaction's id makes the choice the same every time. With an amount of -2500 in that row, the first change gives -2400 and the total of 7900 becomes 8000 when the currencies agree; the next run sees 8100, so every rebuild has a new figure to show.

On our side I considered going through TransactionRepository::update, which is what the program does. It announces the change, and the window probably reacts by scheduling a rebuild and perhaps by refreshing the register and asking for a sync. That would leave deferred work around the measured call, so I use plain SQL on the program's own connection instead. The case calls rebuild() directly anyway, so it does not need the signal.

The shell side needs more care now that it writes. Today it reads data/tallimor.db, the file the open AppState is using. Reading there is harmless, but an UPDATE from a second process could meet a lock if the program had a statement still open. The ledger at basePath(context) is the one useLedger copies from, and nothing has it open by then, so the floor can work on that file. Its contents are the same apart from the small additions to one amount, so both sides still sum the same number of rows.

The two files do drift apart slightly. Setup makes one extra change for its check, so with eight runs per side the program's row ends 900 higher and the shell's 800 higher. That has no bearing on the timing, because neither side compares its figure with the other's and the row count of the table does not move.

For the new setup check I read the total's text, make the change, rebuild, and require the text to differ. I do not compare it with an expected string, because that would tie the benchmark to how amounts are formatted. An addition of 100 should be large enough to appear whether a currency is written with two decimals or with none. If the text stays the same, setUp prints a reason and returns false, so nothing is measured.

A failed change must not pass quietly either, since the run would then be back to an unchanged ledger. changeTransaction() requires the query to succeed and to affect exactly one row, and otherwise prints the database's error to stderr. In setup that leads to a false return. beforeEach returns void and cannot report anything, so there the process stops with exit code 1. WorkLedger::reopenCopy already takes the same line, stopping the program when it cannot provide the right file.

The case keeps its name and the rebuild call it times, and the two statements timed in the shell stay as they are, so the output line means the same thing as before, only under a more honest condition. The opening comment has to mention the untimed change, because someone comparing ratios needs to know about it. What is worth trying by hand is a rebuild() that returns early: setup should then refuse to measure instead of printing a flattering ratio.

@@ -1,7 +1,9 @@
 // One rebuild of the account sidebar of the open main window, 20 accounts
 // over the 100,000-transaction ledger, against the balance query it runs
 // in the shell: every change of a transaction rebuilds the sidebar, so the
-// rows, the total and the shortcuts must cost little beside the sums.
+// rows, the total and the shortcuts must cost little beside the sums. One
+// transaction is changed, untimed, before each run of either side, so no
+// run finds the ledger as the run before it left it.
 #include "app/AppState.h"
 #include "cases/LedgerSession.h"
 #include "cases/MainWindowBench.h"
@@ -15,9 +17,12 @@
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,6 +34,13 @@
 const char kBalancesSql[] =
     "SELECT account_id, SUM(amount) FROM transactions WHERE deleted_at IS NULL GROUP BY account_id;"
     "SELECT * FROM accounts WHERE deleted_at IS NULL ORDER BY sort_order, name;";
+
+// The change before each run, the same in the program and in the shell:
+// 100 more on one live transaction of an account the sidebar shows.
+const char kChangeSql[] =
+    "UPDATE transactions SET amount = amount + 100 WHERE id = "
+    "(SELECT t.id FROM transactions t JOIN accounts a ON a.id = t.account_id "
+    "WHERE t.deleted_at IS NULL AND a.deleted_at IS NULL ORDER BY t.id LIMIT 1);";
 
 QString basePath(const BenchContext& context)
 {
@@ -71,23 +83,60 @@
             std::fprintf(stderr, "bench: sidebar_rebuild: the sidebar does not show %d accounts\n", kAccounts);
             return false;
         }
-        return true;
+        return totalFollowsChange();
     }
 
     Measure ours(const BenchContext&) override
     {
-        return Measure::ofCall([this] {
+        Measure measure = Measure::ofCall([this] {
             m_sidebar->rebuild();
             Timing::keep(m_sidebar->list()->count());
         });
+        // There is no way to report a failure from here, and a run on an
+        // unchanged ledger would measure the wrong thing.
+        measure.beforeEach = [this] {
+            if (!changeTransaction())
+                std::exit(1);
+        };
+        return measure;
     }
 
+    // Works on the ledger the program's copy was made from: the shell writes
+    // too, and the program still has its own copy open.
     Measure floor(const BenchContext& context) override
     {
-        return Measure::ofSqlite(context.workDir + QStringLiteral("/data/tallimor.db"), QLatin1String(kBalancesSql));
+        Measure measure = Measure::ofSqlite(basePath(context), QLatin1String(kBalancesSql));
+        measure.untimedScript = QLatin1String(kChangeSql);
+        return measure;
     }
 
 private:
+    // Plain SQL rather than TransactionRepository::update, whose signal would
+    // set off other work of the window around the timed rebuild.
+    bool changeTransaction()
+    {
+        QSqlQuery query(m_state->database()->db());
+        if (query.exec(QLatin1String(kChangeSql)) && query.numRowsAffected() == 1)
+            return true;
+        std::fprintf(stderr, "bench: sidebar_rebuild: cannot change a transaction: %s\n",
+                     qPrintable(query.lastError().text()));
+        return false;
+    }
+
+    // A rebuild that left out the sums would be fast and still show every
+    // row; only the total tells the difference.
+    bool totalFollowsChange()
+    {
+        const QString before = m_sidebar->totalLabel()->text();
+        if (!changeTransaction())
+            return false;
+        m_sidebar->rebuild();
+        if (m_sidebar->totalLabel()->text() != before)
+            return true;
+        std::fprintf(stderr, "bench: sidebar_rebuild: the total does not follow a changed transaction\n");
+        return false;
+    }
+
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<MainWindow> m_window;
     AccountSidebar* m_sidebar = nullptr;
